The Base64 tests leave parts of the documented behaviour unchecked. Padded URL-safe text is never decoded back, although a comment says every encoding is. The null-output and in-place rules are not exercised for each encoder, and nothing shows that a refused in-place decode empties its string. A wrong entry for a single character could also go unnoticed. Please cover each character of both alphabets, each byte outside them, the unused bits of the last character, and the decoded size of each encoding in the round-trip cases. The existing checks should stay as they are.

The round-trip loop in the first test has a comment that promises more than the code does. It says that every encoding decodes back, but the list it walks is `c.standard`, `c.padded` and `c.url_safe`. The fourth column, `c.url_safe_padded`, is compared with the encoder's result just above and then dropped. If the decoder mishandled URL-safe text that ends in "=", this loop would not notice.

The cure there is to add the fourth encoding to the list. I also want `GetBase64DecodedSize` inside the same loop, because each case already holds the original bytes and therefore the right answer. For the input "foob" the present loop decodes "Zm9vYg", "Zm9vYg==" and "Zm9vYg" again, and compares only the bytes. The new loop also decodes the padded URL-safe form, and expects a decoded size of 4 for each of the four strings. The empty input gives a size of 0 in the same way.

The larger gap is in the alphabets. Worked examples are good for explaining the format, but a handful of short strings probably touches only part of the 64 characters. A decoder with one wrong table entry could pass them all. Adding more words to the table would help only by luck, and it would be hard to see which characters are still missing. A loop over the values 0 to 63 leaves no such doubt.

For that loop I need an expectation that does not come from the code under test, so I spell out both alphabets as constants in value order. The index of a character is then its six-bit value. I prefer this to deriving the expected text from one of the encoders, since an encoder and a decoder that share the same mistake would agree with each other.

Repeating one value four times fills exactly 24 bits, which is three bytes, so a single input checks the character in all four positions of a group. Value 62 gives the bytes FB EF BE. `Base64Encode` must turn them into "++++" and `Base64EncodeUrlSafe` must turn them into "----", and both strings must decode to the same three bytes. Because the group is full, padding plays no part here, and the two unpadded encoders are enough to cover both alphabets.

The unused bits of the last character deserve the same treatment. The comment on the decoder test explains why "Zh" is refused while "Zg" is accepted, but the rule applies to any last character. Two characters carry 12 bits, so the lowest four bits of the second one must be zero. Three characters carry 18 bits, so the lowest two bits of the third one must be zero.

Expressed on values, a two-character input is valid when `value % 16 == 0`, and a three-character input is valid when `value % 4 == 0`. For "Zg" the last value is 32, so the decode succeeds with one byte. For "Zh" it is 33, so the decode fails with an empty output. With "Zm8" the last value is 60, which is a multiple of 4, and two bytes come out. I run this for both alphabets and check the output size as well as the returned flag, so a refusal that leaves a byte behind is caught too.

The opposite question is which bytes are refused outright. I place each remaining byte after "Zm9", which makes a group of four characters. The length is then valid and there are no leftover bits, so the byte itself is the only reason for a refusal. The loop includes the zero byte and the values above 127, which are the ones a careless lookup gets wrong, through string termination or a signed `char`. The header promises false for a character outside both alphabets, so these expectations rest on the documented contract. I skip "=" because whether it is allowed depends on its position, which is a matter for fixed examples. The output is filled beforehand, so that an empty string afterwards really shows that the decoder cleared it.

In the last test, the in-place conversion goes through `Base64EncodeUrlSafe` and back through `Base64Decode`, and the null check at its start calls `Base64Encode`. The header states both rules for all the functions that take an output string. The four encoders probably share an implementation, but a test should not depend on that, so I loop over all of them. They have the same signature, which lets a braced list of the functions serve directly as the range.

For each encoder I compare the in-place result with the result written to a separate string. The exact text is already pinned by the columns of the first test, so repeating four literals would add nothing. The input "foob" is a useful choice because its encoding is longer than the input, 6 characters without padding and 8 with it. An encoder that writes into the string while still reading from it would therefore be likely to damage its own input.

One more in-place case is missing, namely a decode that fails. After `text` is back to "foobar", I set it to "Zm9v!A==" and decode it into itself. The "!" lies outside both alphabets, so the call must return false and leave `text` empty. An implementation that returns early to protect its input would leave the old text behind. One that clears the output before reading would see an empty input and probably report success. This single case catches both mistakes.

The comment at the top of the file says that each test walks a table of cases and checks every function against it. That no longer describes the tests once loops over values and bytes exist, so I reword it. No new include is needed, since the new code uses `std::string`, the declared helpers and the test macros. The checks already in the file keep their inputs and expected values, and the new ones require nothing beyond what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the Base64 helpers: four encoders that differ in padding and in alphabet (standard or
- * URL-safe), one decoder that accepts either alphabet, and the two size helpers. Each test walks a
- * table of cases and checks every function against it. Failed calls must leave the output empty,
- * and the same string may be both input and output.
+ * URL-safe), one decoder that accepts either alphabet, and the two size helpers. Fixed tables give
+ * worked examples, and loops cover each character of both alphabets and each byte outside them.
+ * Failed decodes must leave the output empty, and the same string may be both input and output.
  */
 #include "nimbus_app/base64.h"
 
@@ -12,6 +12,12 @@
 
 namespace nimbus {
 namespace {
+
+// Both alphabets in value order: the character at index n stands for the six-bit value n.
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Each input goes through all four encoders, and GetBase64EncodedSize must equal the padded
 // length. For example "fo" has 16 bits, which fill three six-bit characters "Zm8", and one "="
@@ -48,12 +54,35 @@
     EXPECT_EQ(out, c.url_safe_padded);
     EXPECT_EQ(GetBase64EncodedSize(c.input.size()),
               std::string(c.padded).size());
-    // Every encoding decodes back.
-    for (const char* encoded : {c.standard, c.padded, c.url_safe}) {
+    // Every encoding decodes back, and its decoded size is the size of the input.
+    for (const char* encoded : {c.standard, c.padded, c.url_safe, c.url_safe_padded}) {
+      size_t decoded_size = 0;
+      EXPECT_TRUE(GetBase64DecodedSize(encoded, &decoded_size)) << encoded;
+      EXPECT_EQ(decoded_size, c.input.size()) << encoded;
       std::string decoded;
       ASSERT_TRUE(Base64Decode(encoded, &decoded)) << encoded;
       EXPECT_EQ(decoded, c.input) << encoded;
     }
+  }
+}
+
+// Four equal six-bit values fill three bytes, so each character is checked in all four positions of
+// a group. For example value 62 gives the bytes FB EF BE, which encode to "++++" or "----".
+TEST(Base64Test, EachCharacterStandsForItsValueInEveryPosition) {
+  for (int value = 0; value < 64; ++value) {
+    const int bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    std::string encoded;
+    std::string decoded;
+    ASSERT_TRUE(Base64Encode(bytes, &encoded));
+    EXPECT_EQ(encoded, std::string(4, kStandardAlphabet[value]));
+    ASSERT_TRUE(Base64Decode(encoded, &decoded)) << encoded;
+    EXPECT_EQ(decoded, bytes) << encoded;
+    ASSERT_TRUE(Base64EncodeUrlSafe(bytes, &encoded));
+    EXPECT_EQ(encoded, std::string(4, kUrlSafeAlphabet[value]));
+    ASSERT_TRUE(Base64Decode(encoded, &decoded)) << encoded;
+    EXPECT_EQ(decoded, bytes) << encoded;
   }
 }
 
@@ -89,6 +118,34 @@
   }
 }
 
+// Two characters carry 12 bits, four more than one byte, and three carry 18, two more than two
+// bytes. The last character is accepted only when those spare low bits are zero.
+TEST(Base64Test, DecoderChecksSpareBitsOfEachLastCharacter) {
+  for (const char* alphabet : {kStandardAlphabet, kUrlSafeAlphabet}) {
+    for (int value = 0; value < 64; ++value) {
+      std::string out;
+      const std::string two = std::string("Z") + alphabet[value];
+      EXPECT_EQ(Base64Decode(two, &out), value % 16 == 0) << two;
+      EXPECT_EQ(out.size(), value % 16 == 0 ? 1u : 0u) << two;
+      const std::string three = std::string("Zm") + alphabet[value];
+      EXPECT_EQ(Base64Decode(three, &out), value % 4 == 0) << three;
+      EXPECT_EQ(out.size(), value % 4 == 0 ? 2u : 0u) << three;
+    }
+  }
+}
+
+// "=" is skipped here because whether it is allowed depends on its position.
+TEST(Base64Test, DecoderRefusesEachByteOutsideBothAlphabets) {
+  const std::string skipped = std::string(kStandardAlphabet) + kUrlSafeAlphabet + "=";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (skipped.find(character) != std::string::npos) continue;
+    std::string out = "previous content";
+    EXPECT_FALSE(Base64Decode(std::string("Zm9") + character, &out)) << byte;
+    EXPECT_EQ(out, "") << byte;
+  }
+}
+
 // A null output pointer makes encode and decode return false. Passing the same string as input and
 // output converts it in place.
 TEST(Base64Test, NullOutputInPlaceAndSizes) {
@@ -99,6 +156,21 @@
   EXPECT_EQ(text, "Zm9vYmFy");
   ASSERT_TRUE(Base64Decode(text, &text));
   EXPECT_EQ(text, "foobar");
+  // A refused decode empties the string even when it is also the input.
+  text = "Zm9v!A==";
+  EXPECT_FALSE(Base64Decode(text, &text));
+  EXPECT_EQ(text, "");
+
+  // All four encoders refuse a null output and give the same text in place as in a separate string.
+  for (auto encode : {Base64Encode, Base64EncodeWithPadding, Base64EncodeUrlSafe,
+                      Base64EncodeUrlSafeWithPadding}) {
+    EXPECT_FALSE(encode("foob", nullptr));
+    std::string separate;
+    ASSERT_TRUE(encode("foob", &separate));
+    text = "foob";
+    ASSERT_TRUE(encode(text, &text));
+    EXPECT_EQ(text, separate);
+  }
 
   // The expected sizes follow from six bits per character once padding is dropped: 6 characters
   // give 36 bits, which is 4 whole bytes, and 7 characters give 42 bits, which is 5 bytes.
